When the program is started where no display can be opened, CefInitialize fails without a word: GTK's check returns false, the exit status becomes 1, and a user at a terminal is not told why no window appears. Please print a short plain-text explanation on standard error that says which display setting was in use, or that none was set. The return value and exit status must stay as they are.

CefInitialize calls gtk_init_check, which reports failure through its return value and leaves the explanation to the caller. The failing branch sets g_exit_code to 1 and returns false, so the reason never becomes text. Callers use the false result and CefGetExitCode, and the number 1 does not tell a user that the session has no display. The usual causes are a remote shell without a forwarded display, a service started outside the desktop, or a stale DISPLAY value, and each calls for a different remedy.

I could switch to gtk_init, which prints its own message, but it ends the process on failure. That would break the contract that CefInitialize returns false, and a caller that reads the exit status afterwards would never get there. Keeping gtk_init_check and writing the text in its failing branch leaves that contract alone. I use g_printerr because GLib already comes in with gtk/gtk.h, so no new include is needed. It also converts the text to the terminal's character set.

The text should follow the way GTK chooses a display. A name given with --display takes precedence, and gdk_get_display_arg_name returns it, so in that case the environment is not mentioned. Otherwise WAYLAND_DISPLAY and DISPLAY matter, and both may be set, so the text gives one line for each that has a value. An empty variable is as useless as a missing one, so I treat both as unset. g_get_prgname may return null, and then the first line starts with "error" instead of the program name. The first line says only that the program cannot start without a display, and does not claim that a connection was attempted.

Take a program named client, started with DISPLAY set to :99, no server behind it and WAYLAND_DISPLAY unset. At present this branch prints nothing, and the result is false with status 1. With the change, standard error gets "client: cannot start without a display." and then a line saying that DISPLAY is ':99' and that the user should check that it is running and may be used. With both variables unset, the second line says that neither is set and advises starting from a desktop session. The result is still false with status 1 in both cases.

A test should run the start in a child process with both variables cleared, and expect status 1 and the "Neither" line. A second case with an unreachable DISPLAY should expect that value in the output. Neither should compare the whole of standard error, since GTK may add warnings of its own. The existing start-up test derives its child's exit code from CefGetExitCode, which keeps its value; whether it also looks at standard error still has to be checked. A successful start does not enter this branch, so it prints none of this text.

@@ -18,6 +18,37 @@
 namespace {
 
 int g_exit_code = 0;
+
+// Tells the user on standard error why no window appears. GTK takes the
+// display from --display, else from the environment, so the text names the
+// setting that applied.
+void PrintNoDisplay() {
+  const char* program = g_get_prgname();
+  g_printerr("%s: cannot start without a display.\n",
+             program ? program : "error");
+  const char* requested = gdk_get_display_arg_name();
+  if (requested) {
+    g_printerr("  --display is '%s'. Check that it is running and that you "
+               "may use it.\n",
+               requested);
+    return;
+  }
+  bool any_set = false;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = g_getenv(name);
+    // An empty variable names no display either.
+    if (!value || !*value)
+      continue;
+    any_set = true;
+    g_printerr("  %s is '%s'. Check that it is running and that you may use "
+               "it.\n",
+               name, value);
+  }
+  if (!any_set) {
+    g_printerr("  Neither WAYLAND_DISPLAY nor DISPLAY is set. Start the "
+               "program from a desktop session.\n");
+  }
+}
 
 // Lets the application change the command line, then makes the changed
 // line the process's own.
@@ -67,6 +98,8 @@
   int argc = args.argc;
   char** argv = args.argv;
   if (!gtk_init_check(&argc, &argv)) {
+    // gtk_init_check leaves it to its caller to explain the failure.
+    PrintNoDisplay();
     g_exit_code = 1;
     return false;
   }
